The tests for word codes and key letters call the free functions and never use TWordCoder, the class meant to be built once per table and reused. A fault in the coder alone would pass here. The check that key letters match the code is also weak: it compares the number of marks with the code length, so marks on the wrong letters can pass. Please run the existing coding and marking cases through the coder too, test a coder without a table, a reused coder and a copied one, and check that the marked letters spell the code, also in phrases and in the two- and three-digit modes.

The code cases in these tests come down to the free function WordToCode. Code passes the sample table to it, and the cases with other tables call it directly. Marked and MarksMatchTheCode do the same with the free function MarkKeyLetters. TWordCoder offers both operations as members, and no case here constructs one.

That gap matters because the coder is the form the program relies on for bulk work: TCodeDictionary::BuildInMemory takes a TWordCoder, and the header tells callers to build one per table and reuse it. The free functions are probably thin wrappers over the class, but nothing in the tests holds the two together. If one of them changed its handling of phrases or of a letter listed under two digits, these tests would notice only a change in the free function.

The second weakness is in MarksMatchTheCode. Its comment says that the marked letters spell the code, but the loop adds up the flags and compares the sum with the code length. For "гнет" the code is "102" and its length is 3. Marks on н, е and т would also add up to 3 and pass, although е has no digit and г is left unmarked.

For the first gap I could write a parallel set of coder tests with the same entries and expectations. That would repeat the literals, and the two sets could drift apart. It is better to put the comparison in one helper, CodeUnder, which takes the entry's bytes and a table, codes them both ways, expects the same answer and returns it. Code then becomes a call to CodeUnder with kSample, so each expectation written through Code covers the coder without being touched.

The cases that do not go through Code need the same route. These are the empty table, the letter т listed under 1 and 3, the table with the digit item '1', the table holding л under 4, and the entry made of all non-zero bytes. They call CodeUnder directly. Their expected values stay "", "51", "33", "4" and digits only, so no existing expectation is loosened.

MarksUnder does the same for key letters. It also deals with an awkward spot in Marked, whose comment says that the loop needs at least as many flags as the entry has chars, while nothing checks this. A short result would be read past its end, and the test would have undefined behaviour instead of a clear failure. MarksUnder expects exactly one flag per byte and then resizes the vector to that length, so a wrong size is reported and the loop still stays in bounds.

I use EXPECT checks in these helpers, not ASSERT, because ASSERT macros need a function that returns void and the helpers return a string or a vector. The comparison of the two flag vectors goes through EXPECT_TRUE with ==, with the entry in the message. That is easier to read in a failure than two printed lists of booleans.

To check which letters are marked, I add Spelled. It walks the entry, codes each marked byte as a one-letter word, expects exactly one digit from it and joins the digits. A mark on a letter without a digit fails at once, with the byte index in the message. A mark on a wrong table letter shows up as a different string, except where the two letters share a digit, such as г and ж. The literal bracket patterns in LimitsByPhraseAndMode remain useful for that reason.

With "гнет" in mode 0, the present loop gets 3 from the marks and 3 from the size of "102", and that is all it knows. The new check takes г, н and т and builds "1", then "10", then "102", and compares this with the code itself. The false marking on н, е and т gives "02", and е also fails the one-digit check. Since each marked letter must give exactly one digit, equal strings imply equal counts, so the old check is contained in the new one.

The old comment limits the match to entries outside phrases, but the bracket tests already show "гнет тот" as "[г]нет [т]о[т]", and its code is "122". Spelled gives "1" from г and "22" from the tail, so the rule holds for phrases as well. I therefore add phrases to the loop, including one with two blanks, one whose first word has no code letters and one with a leading blank. "ГНЁТ" covers upper case. I leave out an entry with a trailing blank, because coding ignores surrounding blanks while marking works on the bytes as stored, and how the two relate there still has to be checked.

The shorter modes deserve the same link, because the coloured letters should explain the group code. For "дотдот" the full code is "2222", TwoDigits gives "22" and ThreeDigits gives "222", and the marks stop after two and three letters. The new test compares Spelled with AdjustCode for these modes with the zero flag off, because a padded 0 has no letter behind it. I use only words whose code does not start with 0, because AdjustCode can return an empty group for such a code while the letters are still there to mark. I also keep this test to single words, because how a phrase shares the limit between its first word and its tail is a separate question.

The coder needs some cases that no comparison with a free function can supply. A default-constructed coder has no table, so it must give an empty code and no marks, with one flag per byte. A coder built from a table must not depend on that table afterwards, so the test clears the source vector before using it. A copy must answer like the coder it came from, and giving the first coder another table must leave the copy alone: "тот" then gives "77" from the one and still "22" from the other. The test asks both coders twice, so any state left over from an earlier entry would show.

Marked already accepts a table argument, and I now use it for marking with tables other than the sample. With т under 1 and 3 and к under 5, "кот" must come out as "[к]о[т]", while the sample table marks only т. "Латинская b" with л under 4 must mark just the capital Л. An empty entry must come back empty.

The all-bytes case also gains a marking pass through Spelled, so arbitrary input exercises the flag count and the one-digit rule as well. I expect only digits there, as the existing check does, and do not assert the exact string. The file needs no new include, since the header that declares TWordCoder is already there, and it brings in the vector header as well.

@@ -1,5 +1,6 @@
 // Word coding, group codes, key letters and the code hint, on the sample table
-// (0, н), (1, г), (1, ж), (2, д), (2, т) unless a case says otherwise.
+// (0, н), (1, г), (1, ж), (2, д), (2, т) unless a case says otherwise. Codes and key letters are
+// asked of the free functions and of a TWordCoder alike.
 #include "TestUtil.h"
 
 #include "code/WordCodeUnit.h"
@@ -23,20 +24,53 @@
 // nothing.
 const TLetterRecArr kSample = Table({{0, "н"}, {1, "г"}, {1, "ж"}, {2, "д"}, {2, "т"}});
 
+// The code of an entry's bytes under a table. The free function and a coder built for the table
+// must agree on it, so each case that comes through here covers both.
+std::string CodeUnder(const std::string& e, const TLetterRecArr& t) {
+    const std::string code = WordToCode(e, t);
+    EXPECT_EQ(TWordCoder(t).WordToCode(e), code) << "the coder differs on " << nbtest::U(e);
+    return code;
+}
+
+// The key letters of an entry's bytes under a table, asked both ways like the code. A wrong number
+// of flags fails the test, and the result still gets one flag per byte, so callers can read it by
+// the entry's index.
+std::vector<bool> MarksUnder(const std::string& e, const TLetterRecArr& t, TGroupingMode mode) {
+    std::vector<bool> marks = MarkKeyLetters(e, t, mode);
+    EXPECT_TRUE(TWordCoder(t).MarkKeyLetters(e, mode) == marks)
+        << "the coder differs on " << nbtest::U(e);
+    EXPECT_EQ(marks.size(), e.size()) << nbtest::U(e);
+    marks.resize(e.size());
+    return marks;
+}
+
 // Codes an entry with the sample table. For example, "гнет" gives г=1, н=0, е nothing, т=2, so the
 // result is "102".
-std::string Code(const char* entry) { return WordToCode(W(entry), kSample); }
+std::string Code(const char* entry) { return CodeUnder(W(entry), kSample); }
 
 // The entry with its key letters in brackets.
 std::string Marked(const char* entry, int mode, const TLetterRecArr& t = kSample) {
     const std::string e = W(entry);
-    // MarkKeyLetters gives one flag per char of e, and the loop below reads it by the same index.
-    // So it needs at least as many flags as e has chars.
-    const auto marks = MarkKeyLetters(e, t, static_cast<TGroupingMode>(mode));
+    // MarksUnder gives one flag per char of e, and the loop below reads it by the same index.
+    const auto marks = MarksUnder(e, t, static_cast<TGroupingMode>(mode));
     std::string out;
     for (size_t i = 0; i < e.size(); ++i)
         out += marks[i] ? "[" + std::string(1, e[i]) + "]" : std::string(1, e[i]);
     return nbtest::U(out);
+}
+
+// The digits of an entry's key letters in the sample table, in order. Each marked byte is coded as
+// a word of its own and must give exactly one digit.
+std::string Spelled(const std::string& e, TGroupingMode mode) {
+    const auto marks = MarksUnder(e, kSample, mode);
+    std::string digits;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (!marks[i]) continue;
+        const std::string digit = CodeUnder(std::string(1, e[i]), kSample);
+        EXPECT_EQ(digit.size(), 1u) << "marked byte " << i;
+        digits += digit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -73,22 +107,22 @@
     EXPECT_EQ(Code("dog"), "");
     EXPECT_EQ(Code(""), "");
     EXPECT_EQ(Code("   "), "");
-    EXPECT_EQ(WordToCode(W("тот"), {}), "") << "an empty table codes nothing";
+    EXPECT_EQ(CodeUnder(W("тот"), {}), "") << "an empty table codes nothing";
 }
 
 TEST(WordToCode, LettersUnderSeveralDigitsTakeTheFirst) {
     const auto t = Table({{1, "т"}, {3, "т"}, {5, "к"}});
     // т is listed under 1 before 3, so it codes 1, and к codes 5, which gives 51.
-    EXPECT_EQ(WordToCode(W("кот"), t), "51");
+    EXPECT_EQ(CodeUnder(W("кот"), t), "51");
     // An item that is a digit itself is applied unchanged, pair by pair in table order.
     TLetterRecArr odd = Table({{1, "т"}});
     odd.push_back({3, '1'});
     // т is first turned into 1, and that digit 1 is then turned into 3 by the second pair, so each
     // т ends as 3.
-    EXPECT_EQ(WordToCode(W("тот"), odd), "33");
+    EXPECT_EQ(CodeUnder(W("тот"), odd), "33");
     // This is a phrase: "Латинская" gives only its first digit, 4 from л, and the Latin b in the
     // tail codes nothing.
-    EXPECT_EQ(WordToCode(W("Латинская b"), Table({{4, "л"}}) ), "4");
+    EXPECT_EQ(CodeUnder(W("Латинская b"), Table({{4, "л"}})), "4");
 }
 
 TEST(WordToCode, ArbitraryBytesNeverBreakIt) {
@@ -96,8 +130,11 @@
     // Byte 0 is left out, and every other byte value goes into one entry. Only digit-only output
     // is checked, not its length.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    const std::string code = WordToCode(all, kSample);
+    const std::string code = CodeUnder(all, kSample);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+    // Marking takes the same bytes, and Spelled checks that each marked one has a digit.
+    const std::string spelled = Spelled(all, TGroupingMode::AllLetters);
+    EXPECT_EQ(spelled.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(AdjustCode, FollowsTheTable) {
@@ -134,6 +171,33 @@
     EXPECT_EQ(AdjustCode("0527", {static_cast<TGroupingMode>(7), false}), "0527") << "an unknown mode cuts nothing";
 }
 
+TEST(TWordCoder, WithoutATableCodesAndMarksNothing) {
+    const TWordCoder none{};
+    const std::string e = W("гнет тот");
+    EXPECT_EQ(none.WordToCode(e), "");
+    EXPECT_TRUE(none.MarkKeyLetters(e, TGroupingMode::AllLetters) ==
+                std::vector<bool>(e.size(), false));
+}
+
+// A coder keeps what it needs of its table, carries nothing from one entry to the next, and shares
+// nothing with its copies.
+TEST(TWordCoder, IsReusedAndCopied) {
+    TLetterRecArr letters = kSample;
+    TWordCoder coder(letters);
+    letters.clear();
+    const TWordCoder copy = coder;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TWordCoder* c : {&std::as_const(coder), &copy}) {
+            EXPECT_EQ(c->WordToCode(W("гнет тот")), "122");
+            EXPECT_EQ(c->WordToCode(W("аура")), "");
+            EXPECT_EQ(c->WordToCode(W("ГНЁТ")), "102");
+        }
+    }
+    coder = TWordCoder(Table({{7, "т"}}));
+    EXPECT_EQ(coder.WordToCode(W("тот")), "77");
+    EXPECT_EQ(copy.WordToCode(W("тот")), "22");
+}
+
 // Mode 1 stops after two marks and mode 2 after three, as "дотдот" shows. In a phrase only the
 // first key letter of the first word is marked, like its single code digit.
 TEST(MarkKeyLetters, LimitsByPhraseAndMode) {
@@ -145,18 +209,28 @@
     EXPECT_EQ(Marked("Тот", 0), "[Т]о[т]") << "upper-case letters are key letters too";
     EXPECT_EQ(Marked(" тот", 0), " [т]о[т]") << "a leading blank ends the first word at once";
     EXPECT_EQ(Marked("аура", 0), "аура");
+    EXPECT_EQ(Marked("", 0), "");
+    // The table decides which letters are key letters.
+    EXPECT_EQ(Marked("кот", 0), "ко[т]");
+    EXPECT_EQ(Marked("кот", 0, Table({{1, "т"}, {3, "т"}, {5, "к"}})), "[к]о[т]");
+    EXPECT_EQ(Marked("Латинская b", 0, Table({{4, "л"}})), "[Л]атинская b");
 }
 
 TEST(MarkKeyLetters, MarksMatchTheCode) {
-    // Outside phrases the marked letters spell the code (mode 0).
-    for (const char* w : {"гнет", "дот-дот", "ёжик", "надгробие"}) {
-        const std::string e = W(w);
-        const auto marks = MarkKeyLetters(e, kSample, TGroupingMode::AllLetters);
-        size_t n = 0;
-        // Only the count of marks is compared with the code length, not which letters carry them.
-        for (bool m : marks) n += m;
-        EXPECT_EQ(n, WordToCode(e, kSample).size()) << w;
-    }
+    // In mode 0 the marked letters spell the code digit by digit. This holds in phrases too, where
+    // the first word gives at most one digit and one mark.
+    for (const char* w : {"гнет", "дот-дот", "ёжик", "надгробие", "ГНЁТ", "гнет тот", "тот  тот",
+                          "аура тот", " тот"})
+        EXPECT_EQ(Spelled(W(w), TGroupingMode::AllLetters), Code(w)) << w;
+}
+
+TEST(MarkKeyLetters, MarksMatchTheGroupCode) {
+    // In the shorter modes the marked letters of a word spell its group code. The words here have
+    // no code that starts with 0, as AdjustCode may give such a code no group at all. The flag is
+    // off because a 0 put in front has no letter.
+    for (const auto mode : {TGroupingMode::TwoDigits, TGroupingMode::ThreeDigits})
+        for (const char* w : {"гнет", "тот", "дот-дот", "дотдот", "ёжик", "аура"})
+            EXPECT_EQ(Spelled(W(w), mode), AdjustCode(Code(w), {mode, false})) << w;
 }
 
 TEST(CodeHint, GroupsDigitsInOrder) {
